The JSON text tests repeat their own scaffolding. The two string writer tests declare the same case type, every writer loop sets up its own output buffer, and the check that bad text is refused with a certain message is written out twice. Please have the shared parts stated once, so that a new case or a new writer test needs no copied setup. Every input and every expected text must stay as it is. A malformed text that is wrongly accepted should be reported by name and should not keep the remaining malformed texts from being checked.

The writer tests all follow one pattern. A loop runs over a table, declares an empty `std::string out`, calls one of the `json::append_...` functions on it and compares `out` with the expected text. The function and the type of the input differ between the string, ASCII string and float tests, yet the buffer is set up by hand in each of them. The two string tests also declare an identical local `Case` with `std::string in, out`.

The reader side has the same kind of repetition. `RejectsMalformedTextNamingLineAndColumn` parses a text, asserts that the result is an error and searches the message for an expected part. `DuplicatesAreFoundInLargeObjectsToo` does those three steps again for `k42`. The two copies already differ in what they print: the first prints the text and the message, while the second prints only the message, and its `ASSERT_FALSE(dup)` adds no explanation of its own.

There is also a small weakness in the rejection loop. Its `ASSERT_FALSE(v)` sits directly in the test body, so the first malformed text that parses by mistake ends the whole test. The cases after it are then not checked, although they are independent of one another. Someone who breaks two rules in the reader sees only the first one until it is repaired.

For the writers I want one function that takes the writer and the value and returns the text. The writers append to a string passed by reference, which suits production code that builds one long output, but a test wants a plain value to compare. `written` does that translation: it starts with an empty string, calls `append(out, value)` and returns the result.

I make `written` a template over both the callable and the input. A signature taking a function pointer of type `void (*)(std::string&, Input)` together with an `Input` looks tidier, but deduction would see `std::string_view` from `append_string` and `std::string` from the table, and it would fail on the conflict. With two independent parameters, the normal conversion from `std::string` to `std::string_view` happens at the call inside the helper, just as it happens in the loops today. `append_float` takes a `double`, and the float table holds doubles, so that call is direct.

The shared case type becomes `WriterCase`, and the two string tables use it. The float test keeps its own `Case`, because its input is a `double` and its expected text is a `const char*`. A template over the input type would cover all three tables, but it would save only one small struct and make the declarations heavier, so I leave that one local.

The inputs that matter most here are strings with embedded zero bytes, such as `std::string("\x00\x01\x1f", 3)`. `WriterCase::in` is still a `std::string`, and `written` takes it by const reference, so the length of 3 survives until the writer receives its view. Had I given the helper a `const char*` parameter, that case would shrink to an empty string, which is a good reason to keep the input type generic.

As an example, take the input `plain` in the first string test. Today `out` starts empty, `json::append_string(out, c.in)` fills it, and it is compared with `"plain"` including the quotation marks. With the helper, `written(json::append_string, c.in)` yields the same characters from the same call, and the comparison and the trailing `<< c.out` stay as they are. In the same way, 86400 in the float table is still compared with `86400.0`.

In the loop of the ASCII test I replace only the two lines that produce `out`. That test uses the text three times: it compares it, checks that each byte is below 0x80 and parses it again. A helper that compared and discarded the text would force a second call or a special variant, so returning the string is the more useful shape. The local variable stays and can now be `const`.

For rejected texts, `expect_rejected` takes the text and the expected part of the message. It parses, asserts the failure and then searches the message. The assertion must remain fatal at that point, because `message()` reads the error alternative of the result, and a successful result has none. Inside a `void` function, a fatal assertion returns from that function only, so the caller goes on with its next text while the test is still marked as failed.

Once that function exists, the rejection table has little left to do. Its `Case` has a different meaning from the writer one, no other test shares it, and the loop body would shrink to one call. I therefore write each case as a call of its own with the same text and the same part, in the same order. The writer tables stay tables, because the two string ones share one type and the ASCII loop runs several checks on each entry.

For the text `{} x`, the expected part is `trailing characters after the value at line 1 column 4`. Today the loop parses it, sees an error and looks for that part. The call does exactly the same. If the parser ever accepted `{} x`, today's test would stop there and never reach the duplicate key case that follows. With the helper, that failure is recorded with the text, and the duplicate key case still runs.

One cost is that a failed check inside `expect_rejected` is reported at the helper's line rather than at the line of the case. The loop has the same limitation already, since all its cases share one line, and it compensates by printing the text. The helper prints the text in both of its checks. For the large object this makes a failure message long, as the whole generated text appears in it, but that happens only on failure, and it shows exactly what was parsed. The two parameters are `std::string_view`: `parse` takes a view, and temporaries such as `std::string(200, '[')` live until the call has returned.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. I include `<string>` and `<string_view>` directly, because the helpers name both types. No separate test is needed for the helpers, since the existing cases exercise them. What has to be verified is that every input and expected text is carried over unchanged, and that putting a wrong part into one rejected case makes just that case fail while the others are still checked.

@@ -8,14 +8,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace quillon;
 
+namespace {
+
+// A string and the exact JSON text that a string writer gives for it.
+struct WriterCase {
+    std::string in, out;
+};
+
+// The text that `append`, one of the json::append_* writers, puts into an empty string.
+template <typename Append, typename Input>
+std::string written(Append append, const Input& value) {
+    std::string out;
+    append(out, value);
+    return out;
+}
+
+// Expects that `text` fails to parse and that the error message contains `part`. Both checks
+// print `text`, since the line they report is the one in here and not the caller's.
+void expect_rejected(std::string_view text, std::string_view part) {
+    auto v = json::parse(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_NE(v.message().find(part), std::string::npos) << text << " gave: " << v.message();
+}
+
+} // namespace
+
 TEST(JsonWriter, StringsEscapeOnlyWhatJsonRequires) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const WriterCase cases[] = {
         {"plain", R"("plain")"},
         {"a\"b\\c", R"("a\"b\\c")"},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -23,24 +47,18 @@
         {"a/b\x7f", "\"a/b\x7f\""},
         {"Grüße 中文 😀", "\"Grüße 中文 😀\""},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        json::append_string(out, c.in);
-        EXPECT_EQ(out, c.out) << c.out;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(written(json::append_string, c.in), c.out) << c.out;
 }
 
 TEST(JsonWriter, AsciiStringsEscapeEveryOtherCharacter) {
-    struct Case {
-        std::string in, out;
-    };
     // Long runs put the characters in the middle and at the edges of the 16-byte blocks the
     // scan reads at a time.
     const std::string run(21, 'x');
     // The last two cases are not UTF-8: a lone byte, a cut-off sequence and an encoded surrogate
     // each become one replacement character per byte that starts no valid sequence, and the output
     // still parses.
-    const Case cases[] = {
+    const WriterCase cases[] = {
         {"plain", R"("plain")"},
         {"a\"b\\c\b\t\n\f\r" + std::string("\x00\x1f", 2), R"("a\"b\\c\b\t\n\f\r\u0000\u001f")"},
         {"a/b\x7f", "\"a/b\x7f\""},
@@ -52,8 +70,7 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        json::append_ascii_string(out, c.in);
+        const std::string out = written(json::append_ascii_string, c.in);
         EXPECT_EQ(out, c.out) << c.out;
         // Whatever came in, the text is ASCII and reads back as JSON.
         for (char ch : out)
@@ -71,11 +88,8 @@
     };
     const Case cases[] = {{3, "3.0"},         {0, "0.0"},   {2.5, "2.5"},     {0.1, "0.1"},
                           {86400, "86400.0"}, {NAN, "0.0"}, {INFINITY, "0.0"}};
-    for (const auto& c : cases) {
-        std::string out;
-        json::append_float(out, c.in);
-        EXPECT_EQ(out, c.out);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(written(json::append_float, c.in), c.out);
 }
 
 // parse keeps how a number was spelled: integer_literal only for digits with no point or exponent,
@@ -120,33 +134,21 @@
 }
 
 TEST(JsonReader, RejectsMalformedTextNamingLineAndColumn) {
-    struct Case {
-        std::string text;
-        std::string message; // a part of the message
-    };
-    const Case cases[] = {
-        {"", "end of input, expected a value at line 1 column 1"},
-        {"{} x", "trailing characters after the value at line 1 column 4"},
-        {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate key `a` at line 3 column 3"},
-        {"{\"o\": {\"k\": 1, \"k\": 1}}", "duplicate key `k`"},
-        {"[1,]", "expected a value at line 1 column 4"},
-        {"01", "invalid number"},
-        {"1.", "invalid number"},
-        {"1e999", "number out of range"},
-        {"\"\\ud800\"", "lone leading surrogate"},
-        {"\"a\tb\"", "control character"},
-        {"\"\\x\"", "invalid escape"},
-        {"{\"a\" 1}", "expected `:`"},
-        {"{\"a\": 1", "expected `,` or `}`"},
-        {"nul", "expected a value"},
-        {std::string(200, '['), "recursion limit exceeded"},
-    };
-    for (const auto& c : cases) {
-        auto v = json::parse(c.text);
-        ASSERT_FALSE(v) << c.text;
-        EXPECT_NE(v.message().find(c.message), std::string::npos)
-            << c.text << " gave: " << v.message();
-    }
+    expect_rejected("", "end of input, expected a value at line 1 column 1");
+    expect_rejected("{} x", "trailing characters after the value at line 1 column 4");
+    expect_rejected("{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate key `a` at line 3 column 3");
+    expect_rejected("{\"o\": {\"k\": 1, \"k\": 1}}", "duplicate key `k`");
+    expect_rejected("[1,]", "expected a value at line 1 column 4");
+    expect_rejected("01", "invalid number");
+    expect_rejected("1.", "invalid number");
+    expect_rejected("1e999", "number out of range");
+    expect_rejected("\"\\ud800\"", "lone leading surrogate");
+    expect_rejected("\"a\tb\"", "control character");
+    expect_rejected("\"\\x\"", "invalid escape");
+    expect_rejected("{\"a\" 1}", "expected `:`");
+    expect_rejected("{\"a\": 1", "expected `,` or `}`");
+    expect_rejected("nul", "expected a value");
+    expect_rejected(std::string(200, '['), "recursion limit exceeded");
 }
 
 // In an object of 101 members a repeat of the 43rd key is still reported by name, while the same
@@ -156,9 +158,7 @@
     for (int i = 0; i < 100; ++i)
         text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     EXPECT_TRUE(json::parse(text + "\"last\": 0}"));
-    auto dup = json::parse(text + "\"k42\": 0}");
-    ASSERT_FALSE(dup);
-    EXPECT_NE(dup.message().find("duplicate key `k42`"), std::string::npos) << dup.message();
+    expect_rejected(text + "\"k42\": 0}", "duplicate key `k42`");
 }
 
 // The valid text mixes two-, three- and four-byte sequences, and each bad case breaks UTF-8 in a
